zelvopini_with_stats refuses any kind-14 extension, even one that sets only the flag word or the hash handle. A client that wants port statistics therefore cannot also choose those two settings through this call. It should accept a version 1 zelvoextpini that sets the word, the hash handle or both, and use them next to the call's own stats and a4. A record that sets the statistics or swap buffer slot must still be refused, and the error text should say which of the two is in the way. Other refusals, ignored extension kinds and zelvopini stay as they are.

zelvopini_with_stats builds its own zelvoextpini from stats and a4 and hands it to zelvoipini. Before that it looks at ext, and if the kind is ZELVO_EXT_PINI it fills the record with the tag zelvopiniws1 and returns ZELVO_FAIL. The comment there explains that a caller's own record would compete with the one built in the function. That argument holds for only part of the record, because the function writes just the version, ptr_zelvoextpini[0] and ptr_zelvoextpini[1].

Two fields are left over, word_zelvoextpini and ptr_zelvoextpini[2]. The accessors in conn/port.h call the three pointer slots the statistics, the swap buffer and the hash handle, and describe them as fields of a version 1 record. In the present code the word and the third pointer are always zero for a port made through this call, because pext is value-initialised and nothing else sets them. A client can reach them by going to zelvopini and filling all the slots by hand, but then it gives up the convenience this call exists for.

So the need is to take over what does not collide and refuse what does. I do not want to pass the caller's record straight through with stats and a4 written into it, since that would modify client memory that the client may reuse for another port. Copying the two free fields into the local pext leaves the caller's record untouched and keeps the rest of the function in its present shape.

I also considered letting a caller's statistics or swap buffer stand when the matching argument is null. That would make the meaning of stats and a4 depend on a second source, and a client that set both would need a precedence rule. Refusing a filled slot 0 or 1 whatever the arguments are is easier to explain. Since this is now the case a client can correct, the error text should name the slot. I keep the existing sentence as the beginning of both new texts, so code that searches for it still finds it, and the tag stays zelvopiniws1.

Some records stay refused with exactly today's text. An extension whose ptr_zelvoext is null has nothing to read. A record whose version is not 1 has a layout this function should not interpret, because the accessors are documented for version 1 only. A version 1 record in which the word and all three pointers are zero has nothing to hand over, so I leave its result alone too. The cost is that a client which fills the record conditionally has to pass a null ext when it ends up with no settings. I accept that, because it limits the new behaviour to records that actually ask for something.

Both initialising calls now need the same first step, which is to find the record behind a kind-14 extension. zelvopini does this inline with a cast and a conditional. I put the step in one file-local function that returns whether the extension is of kind 14 and delivers its pointer, or null for anything else. The boolean matters to zelvopini_with_stats, because a kind-14 extension with a null pointer is refused while an extension of another kind is ignored, and the pointer alone cannot tell the two apart.

zelvopini must not change. With a null ext it keeps pointing at dflt, since the function is called only when ext is given. With kind 14 it gets ptr_zelvoext, which may be null, and with any other kind it gets null. Those are the same three outcomes as in the current conditional. It also keeps accepting records of any version without looking at them, because that judgement is left to zelvoipini there.

Take a record with version 1, word 0x2, null in slots 0 and 1 and the address of h in slot 2, passed together with stats equal to &pstat and a null a4. Today the call returns 2, the value of ZELVO_FAIL, and zelvoipini is not reached. With the change, zelvoipini receives version 1, word 0x2 and the pointers &pstat, null and &h. The word 0x2 is ZELVO_PINI_NOHASH in core/port_rec.h, and zelvoipini probably reads it from this field, since zelvopini already delivers the word by the same route.

Now take the same record with slot 0 pointing at some other statistics area. Today it returns 2 with the text "zelvoextpini structure passed to zelvopini_with_stats". Afterwards it still returns 2 with the same tag, but the text continues with "sets the statistics record". If slots 0 and 1 are both filled, the statistics slot is reported, because it is checked first. One reason at a time is enough for a programming error of this sort.

The order of work stays as it is. zelvo_frame_enter runs first, the refusal comes before the zelvo_frame is built, and the frame covers only accepted calls. The demo program and the statistics test pass a null extension, so for them the local pointer stays null, nothing is copied, and the record that reaches zelvoipini is the one it gets today. Using zelvo_frame_refuse instead of the two separate calls changes nothing in the result, because it makes the same oserrFillInt and oserrOtherInfo calls and returns ZELVO_FAIL.

A test should pin the refusals first: a null record, version 0, an empty version 1 record, and slots 0 and 1 filled separately, each returning 2 with the tag zelvopiniws1, the last two with their own texts. On the accepting side it should open a port with a hash handle and check that hashhdl_zelvot holds that handle and stats_zelvot the statistics record, assuming zelvoipini stores both there, which still has to be checked. A case with an extension of another kind should confirm that it is still ignored.

@@ -7,12 +7,45 @@
 #include "core/port_rec.h"
 #include "zelvo_pal.h"
 
+namespace {
+
+// Finds the record behind a port-creation extension. True for a kind-14 extension, with rec set
+// to the record it points to, which may be null; false for no extension or one of another kind,
+// with rec set to null.
+bool pini_ext_record(void *ext, zelvoextpini **rec) {
+  auto *e = static_cast<zelvoext *>(ext);
+  if (e == nullptr || e->kind_zelvoext != ZELVO_EXT_PINI) {
+    *rec = nullptr;
+    return false;
+  }
+  *rec = static_cast<zelvoextpini *>(e->ptr_zelvoext);
+  return true;
+}
+
+// Why zelvopini_with_stats cannot take over a caller's record, or null when it can. The
+// statistics and swap buffer slots belong to the call's own arguments; the flag word and the
+// hash handle are free. A missing record, one of another version and one that sets nothing have
+// nothing to take over.
+const char *pini_merge_refusal(const zelvoextpini *own) {
+  if (own != nullptr && own->version_zelvoextpini == 1) {
+    if (zelvo_pini_stats(own) != nullptr)
+      return "zelvoextpini structure passed to zelvopini_with_stats sets the statistics record";
+    if (zelvo_pini_swapbuf(own) != nullptr)
+      return "zelvoextpini structure passed to zelvopini_with_stats sets the swap buffer";
+    if (own->word_zelvoextpini != 0 || zelvo_pini_hashhdl(own) != nullptr) return nullptr;
+  }
+  return "zelvoextpini structure passed to zelvopini_with_stats";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks and adapts the arguments of port and endpoint-id calls before handing them to the
 // internal bodies. Each call passes zelvo_frame_enter first, and argument refusals return before
 // the zelvo_frame is built, so the frame covers only accepted work. Both ways of initialising a
-// port end in zelvoipini and differ in how they prepare its extension record.
+// port end in zelvoipini and differ in how they prepare its extension record: zelvopini hands on
+// the caller's, zelvopini_with_stats builds one and copies the caller's free fields into it.
 ZELVO_API int zelvopini(zelvooserr *err, zelvoctx *ctx, zelvot *port, zelvoid *pid, void *a4,
                         void *ext, uint32_t flags) {
   if (!zelvo_frame_enter(err, ctx, "zelvopini")) return ZELVO_FAIL;
@@ -21,33 +54,35 @@
   // No extension: the default one; a kind-14 extension: the record it
   // points to; any other kind: none.
   zelvoextpini *pext = &dflt;
-  auto *e = static_cast<zelvoext *>(ext);
-  if (e != nullptr)
-    pext = e->kind_zelvoext == ZELVO_EXT_PINI ? static_cast<zelvoextpini *>(e->ptr_zelvoext)
-                                               : nullptr;
+  if (ext != nullptr) pini_ext_record(ext, &pext);
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
   // pext may point at dflt on this stack, so the default record is valid only until this call
   // returns.
   return zelvoipini(err, ctx, port, pid, a4, pext, flags);
 }
 
+// The caller may add a kind-14 extension whose version 1 record sets the flag word, the hash
+// handle or both. The record is only read, and not needed after the call.
 ZELVO_API int zelvopini_with_stats(zelvooserr *err, zelvoctx *ctx, zelvot *port, zelvoid *pid,
                                    void *a4, void *a5, void *ext, void *stats, uint32_t flags) {
   if (!zelvo_frame_enter(err, ctx, "zelvopiniws")) return ZELVO_FAIL;
-  auto *e = static_cast<zelvoext *>(ext);
-  // The extension record is built below from stats and a4, so a caller's own one would compete
-  // with it and is refused. An extension of another kind is ignored: it is not passed on.
-  if (e && e->kind_zelvoext == ZELVO_EXT_PINI) {
-    oserrFillInt(err, "zelvopiniws1");
-    oserrOtherInfo(err, "zelvoextpini structure passed to zelvopini_with_stats");
-    return ZELVO_FAIL;
-  }
+  // The extension record is built below from stats and a4, so a caller's own one is refused when
+  // it competes with them or has nothing to add. An extension of another kind is ignored: it is
+  // not passed on.
+  zelvoextpini *own = nullptr;
+  const char *why = pini_ext_record(ext, &own) ? pini_merge_refusal(own) : nullptr;
+  if (why != nullptr) return zelvo_frame_refuse(err, "zelvopiniws1", why);
   zelvoextpini pext{};
   pext.version_zelvoextpini = 1;
   pext.ptr_zelvoextpini[0] = stats;
   // a4 travels inside the record here, and a5 takes the argument position that a4 has in
   // zelvopini.
   pext.ptr_zelvoextpini[1] = a4;
+  // What the arguments do not cover comes from the caller's record.
+  if (own != nullptr) {
+    pext.word_zelvoextpini = own->word_zelvoextpini;
+    pext.ptr_zelvoextpini[2] = zelvo_pini_hashhdl(own);
+  }
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
   return zelvoipini(err, ctx, port, pid, a5, &pext, flags);
 }
